The long bot run checks the player record only while the game is still in memory. It ends without quitting, so a save that loses progress after twenty levels would go unnoticed. The test should also quit normally and confirm that the record on disk reads back without problems and holds the level, gold, hammers and structures the run ended with, because that is what the player returns to.

The test finishes with two bounds on `p.islandHammer`, and `p` is the record in memory. After the second bound the test body closes, so the run never goes through a quit and nothing looks at the store. A record that has grown over twenty levels is a much better subject for a save check than a fresh one, because by then it carries real gold, hammers and several `buildComplete` entries.

The harness already offers what is needed. `Harness::quit()` takes the normal quit path, which saves the record, and then flushes the store. `App::StorePath` gives the file, and `PlayerData::FromJson` turns the text under `KEY::GAME_DATA` back into a record. I put the reading into a small helper, `ReadStoredRecord`, which opens the file with `Access::ReadOnly` so that the check cannot alter what it inspects. If the file does not open, the helper puts the store's error into `problems` and returns nullopt, so the failure says why. Going through `FromJson` is better than picking keys out of raw JSON, because it also names any value it could not take.

I copy the record into `played` before calling `h.quit()`. `p` refers to data inside the running game, and I do not want the comparison to depend on whether that object outlives the quit, or on anything the quit itself does to it. I also avoid comparing the complete `ToJson` text. The record contains dates and names that are meaningful only while running, so equality of the whole text would probably promise more than the game does. Level, gold, hammers and the id, ratio and block of each structure are the progress this run is about.

Take a run that ends with `islandHammer` at 5, `spent` at 0 and two structures. The present bounds evaluate 5 >= 0 and 5 >= 5, so the test passes even if the quit were to store 0 hammers. With the new checks, the stored 0 is compared with the played 5 and the test fails. Likewise, if the last structure stands at block 30 in memory and the store holds 29, the present lines say nothing, while the new loop fails inside the trace for "stored structure 1".

Order matters in a few spots. `problems` is checked first, so its first entry is printed before the assertion on `stored` can stop the test; `problems.front()` is evaluated only when that check fails, so an empty vector is safe. The two `buildComplete` sizes are asserted equal before the loop indexes both vectors. The quit comes after every existing check, so those still see the running game exactly as before. One point rests on the store's behaviour: the game probably still has its own connection open when the helper opens the file, which the store's WAL journaling allows for a reader.

@@ -9,9 +9,23 @@
 #include "core/DataManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
+#include "engine/store/KeyValueStore.h"
 #include "support/Harness.h"
 
 namespace {
+
+// The record as the store file holds it; nullopt when the file or the text is unusable (`problems` says why).
+std::optional<game::PlayerData> ReadStoredRecord(const std::filesystem::path& dataDir,
+                                                 std::vector<std::string>& problems) {
+  std::string error;
+  auto store = engine::KeyValueStore::Open(app::App::StorePath(dataDir), &error,
+                                           engine::KeyValueStore::Access::ReadOnly);
+  if (!store) {
+    problems.push_back(error);
+    return std::nullopt;
+  }
+  return game::PlayerData::FromJson(store->GetString(game::KEY::GAME_DATA), problems);
+}
 
 struct SinkTotals {
   long goldEarned = 0, goldSpent = 0;
@@ -105,6 +119,24 @@
   for (int placed = 0; placed < data.Island_Count(); ++placed) spent += 5 * placed + 5;
   EXPECT_GE(p.islandHammer, 0);
   EXPECT_GE(p.islandHammer + spent, 5 * static_cast<int>(p.buildComplete.size() - 1));
+
+  // The quit stores the progress the run ended with. Copied first: `p` belongs to the running game.
+  const game::PlayerData played = p;
+  h.quit();
+  std::vector<std::string> problems;
+  const std::optional<game::PlayerData> stored = ReadStoredRecord(h.dataDir(), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->level, played.level);
+  EXPECT_EQ(stored->gold, played.gold);
+  EXPECT_EQ(stored->islandHammer, played.islandHammer);
+  ASSERT_EQ(stored->buildComplete.size(), played.buildComplete.size());
+  for (size_t i = 0; i < played.buildComplete.size(); ++i) {
+    SCOPED_TRACE("stored structure " + std::to_string(i));
+    EXPECT_EQ(stored->buildComplete[i].id, played.buildComplete[i].id);
+    EXPECT_EQ(stored->buildComplete[i].ratio, played.buildComplete[i].ratio);
+    EXPECT_EQ(stored->buildComplete[i].block, played.buildComplete[i].block);
+  }
 }
 
 }  // namespace
